Let template texts quote the document's values. Today the title, recipient, paragraphs, closing and postscript go to the report exactly as typed, so a letter cannot mention its date or its pupil inside a sentence. A text should accept `{date}`, `{nom_responsable}`, `{élève2}` and so on: the name of a slot switched by a check box, without its "contrôlé" part. The value appears in place of the marker whether or not that box is ticked, and a missing value leaves nothing. A text left empty this way switches its slot off. Unknown names and stray braces stay as typed.

In `formules`, a slot is handled in one of two ways. When `par_case(i)` is true, the slot gets `*v[i]` if its box is ticked and a value exists. Otherwise the text comes from `g.textes.value(controle)` and goes to `formule` untouched, or becomes an empty string when it is empty. The two branches never meet: the values in `v` only serve the box slots, and a text slot cannot use them. A letter can therefore print the date on its own line, but it cannot say the date in the middle of a paragraph.

Everything needed is already at hand, because `formules` receives both the `Gabarit` and the `Valeurs`. The missing piece is a way for a text to point at a value. I want a marker between braces, replaced just before the text is tested for emptiness and handed to `formule`. Both the preview in the template window and the printing for a pupil call `formules`, so substituting there gives them the same behaviour without touching either caller.

For the marker names I prefer deriving them from the slot names to keeping a second table. The table already ties a name such as "date_contrôlée" to its position, and that position is the index into `Valeurs`. A separate list of names and indexes would have to follow the table's order by hand. Removing "_contrôlée" or "_contrôlé" gives `date` and `nom_responsable`, which are reasonable things to type. The feminine form has to be removed first, otherwise "date_contrôlée" would leave a stray "e" and become "datee".

The suffix may also sit before a digit, as in "élève_contrôlé2", which should become `élève2`. Removing the suffix wherever it occurs handles this, whereas chopping the end of the name would not. The cost is that a slot name now matters to template authors as well as to the report, so the comment above the table has to say that renaming a box slot also renames its marker.

Only slots for which `par_case` is true get a marker. A text slot has no value in `Valeurs`, since its text comes from the template, and letting texts quote each other would raise questions of order and recursion for no clear benefit. A name like `{paragraphe2}` is therefore unknown and stays as typed. The name-to-slot index never changes while the program runs, so a function-local static built on first use suits it, in the same way as the table itself.

The check box should not decide whether a marker is filled. A box says whether the slot's own line is printed, and an author who writes the date into a paragraph is quite likely to untick the separate date line. Tying the two together would force the date to appear twice. This relies on the callers filling `v` whatever the boxes say, which is probably the case given that `formules` tests the box itself, but it still has to be checked on the printing side.

A known marker whose value is nullopt becomes nothing. A guardian without a second address line is an ordinary situation, and printing `{adresse2_responsable}` on a family's letter would be worse than leaving a gap. An unknown name is different: it is probably a typing mistake or braces that are meant literally, so keeping it as typed lets the author see it in the preview and leaves such texts as they are now.

Suppose `v[0]` holds "12 mai 2003" and a paragraph reads "Réunion du {date}.". At present `formule` receives "Réunion du {date}." and the report shows the braces. With the substitution it receives "Réunion du 12 mai 2003.". If a text box contains just `{date}` and `v[0]` is nullopt, `formule` is called today with that raw marker. Afterwards the merged text is empty, the existing `texte.isEmpty()` test sees it, and the slot gets an empty string like any blank text box.

The scan should be a single pass from left to right that builds a new string. Calling `replace` once per marker would be shorter, but a value that itself contained `{date}` could then be expanded by a later replacement. With one pass, inserted values are never read again. When the name between the braces is unknown, I keep the opening brace and resume just after it, not after the closing one. In "{{date}" the first candidate name is "{date", which matches nothing, and the scan then finds the real marker and yields "{" followed by the date. An opening brace with no closing one after it ends the scan, and the rest of the text is copied as it stands.

Quoting stays where it is. The substitution happens before `formule`, so a double quote inside an inserted value goes through `entre_guillemets` together with the surrounding text and is doubled with it. Substituting into the finished formula text would need quoting of its own. One visible consequence is that a saved template which already contains a recognised marker literally will now have it replaced, which is the purpose of the feature.

Tests should pin down a marker filled while its box is unticked, two markers in one text, `{élève2}` reaching the right value, and a nullopt value that leaves a gap or an empty slot. They should also cover an unknown name, an unclosed brace, a value that contains a marker and is not expanded again, and a value with a double quote. A text without braces must give the same formula as today, and the list must keep its `NombreFormules` elements so that each position still matches its slot.

@@ -4,6 +4,9 @@
  * control. `formules` walks the slots in index order and turns each into a formula or an empty
  * string, so position i of its list is always slot i. `imprimer_document` then sets formula i from
  * element i, which is why the table's order must match the report's formula slots.
+ *
+ * The template's texts may quote the values of the slots switched by a box: "{date}" in a
+ * paragraph is replaced by the value of "date_contrôlée" before the formula is built.
  */
 #include "reports/formules_document.h"
 
@@ -13,9 +16,19 @@
 
 namespace documents {
 
+namespace {
+
+// What surrounds the name of a value quoted in a template's text: "{date}".
+constexpr QLatin1Char RepereOuvrant('{');
+constexpr QLatin1Char RepereFermant('}');
+
+}  // namespace
+
 const std::array<Emplacement, NombreFormules>& emplacements() {
     // Function-local static, built once on first use; the position of each entry is its slot
-    // number, which is also the index used in `Valeurs` and by `imprimer_document`.
+    // number, which is also the index used in `Valeurs` and by `imprimer_document`. The name of
+    // a slot switched by a box also gives the marker that templates write (see `repere`), so
+    // renaming such a slot renames its marker.
     static const std::array<Emplacement, NombreFormules> t = {{
         {"date_contrôlée", "Check5", true},
         {"nom_responsable_contrôlé", "Check2", false},
@@ -47,6 +60,32 @@
     return QString::fromUtf8(emplacements()[emplacement].controle).startsWith(QLatin1String("Check"));
 }
 
+namespace {
+
+// The name by which a text quotes the slot's value: "date_contrôlée" gives "date",
+// "élève_contrôlé2" gives "élève2". The feminine goes first, or its "e" would be left behind.
+QString repere(int emplacement) {
+    QString nom = QString::fromUtf8(emplacements()[emplacement].nom);
+    nom.remove(QStringLiteral("_contrôlée"));
+    nom.remove(QStringLiteral("_contrôlé"));
+    return nom;
+}
+
+// The slots that a text may quote, by marker name: those switched by a box, the only ones that
+// have a value in `Valeurs`.
+const QHash<QString, int>& reperes() {
+    static const QHash<QString, int> t = [] {
+        QHash<QString, int> h;
+        for (int i = 0; i < NombreFormules; ++i) {
+            if (par_case(i)) h.insert(repere(i), i);
+        }
+        return h;
+    }();
+    return t;
+}
+
+}  // namespace
+
 QString formule(int emplacement, const QString& valeur) {
     const Emplacement& e = emplacements()[emplacement];
     // Slot 5 ("titre_document", blanc true) gives "titre_document= " followed by the quoted value;
@@ -54,6 +93,33 @@
     return QString::fromUtf8(e.nom) + (e.blanc ? QStringLiteral("= ") : QStringLiteral("=")) +
            db::dialecte::entre_guillemets(valeur);
 }
+
+namespace {
+
+// The text with each known marker replaced by its value, or by nothing when the value is
+// nullopt; the boxes are not consulted. Unknown names and unclosed braces stay as typed. One
+// pass: a marker inside an inserted value is not replaced in turn.
+QString fusionner(const QString& texte, const Valeurs& v) {
+    QString r;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype ouvrant = texte.indexOf(RepereOuvrant, debut);
+        const qsizetype fermant = ouvrant < 0 ? -1 : texte.indexOf(RepereFermant, ouvrant);
+        if (fermant < 0) return r + texte.mid(debut);
+        const int i = reperes().value(texte.mid(ouvrant + 1, fermant - ouvrant - 1), -1);
+        if (i < 0) {
+            // Only the brace is passed over: a marker may still begin before `fermant`.
+            r += texte.mid(debut, ouvrant + 1 - debut);
+            debut = ouvrant + 1;
+        } else {
+            r += texte.mid(debut, ouvrant - debut);
+            r += v[i].value_or(QString());
+            debut = fermant + 1;
+        }
+    }
+}
+
+}  // namespace
 
 QStringList formules(const Gabarit& g, const Valeurs& v) {
     QStringList r;
@@ -64,7 +130,8 @@
             // value is nullopt still gives "".
             r.append(g.cochees.contains(controle) && v[i] ? formule(i, *v[i]) : QString());
         } else {
-            const QString texte = g.textes.value(controle);
+            // Merged before the test, so a text made only of markers without a value gives "".
+            const QString texte = fusionner(g.textes.value(controle), v);
             r.append(texte.isEmpty() ? QString() : formule(i, texte));
         }
     }
